The chart tests repeat the same preparation wherever they look at an object. The identity matrix is set up by hand in three places, the steps that measure an object's bounding box are spelled out twice, and the two rectangles of the stacking test each carry the same long list of style arguments. The values a test is about, such as corners and expected limits, are hard to pick out. Please state each of these preparations once, so the tests read as what they check. Every existing check must stay, with the same expected values.

Three places in these tests declare a Matrix2D and call set_identity_matrix on it: the code that sends OBJ_IDRAW to a surface, the check on the BSP tree, and the check on the stacked rectangles. None of them is about the matrix. They need one only because the message takes a matrix, and the identity is the choice that leaves coordinates alone. A reader still has to go through the setup each time to confirm that nothing special happens there.

The bounding box measurement is the heavier repetition. Both the tree check and the stacking check declare a BoundingBox, empty it with init_empty_box, prepare the matrix and then call obj_bbox. That is five lines before the first expectation. The init_empty_box call is the part that matters most, because the box is a local variable without an initialiser and its valid field means nothing until that call. Leaving it out of a future copy would let a check read an indeterminate value, so I want this sequence to exist once.

The stacking check also builds two rectangles whose create_rectangle calls differ only in their four corner coordinates. The line style, width, marker, pattern and null colours are identical, and each call wraps onto a second line. The interesting numbers are the corners (0, 10, 4, 12) and (0, 0, 4, 5), since the expected limits are derived from them, and they should be what stands out.

I add three small functions at the top of the anonymous namespace. identity_matrix returns a prepared Matrix2D by value, box_of returns the untransformed box of one object, and plain_rectangle takes the corners and supplies the rest. Both structs are plain values, so returning them involves no ownership. Inside box_of the matrix is a local that outlives the obj_bbox call, which is as long as the old locals were needed. plain_rectangle hands its new object to the caller exactly as create_rectangle does, so the destroy calls in the test stay where they are.

I considered methods on a test fixture instead, but a fixture would tie these helpers to tests that derive from it, while the idraw code is a free function and needs the matrix too. I also considered giving box_of a matrix parameter. Both callers pass the identity, so the parameter would only put the repeated setup back at the call sites. If a test later needs a transformed box, it can still call obj_bbox directly.

The stacking check shows that the values carry over. The top rectangle spans y from 10 to 12 and the lower one is 5 high, so a gap of 0.2 times that height is 1. The lower rectangle then spans 4 to 9, and the combined box runs from 4 to 12. Today those limits are read from a box filled by five lines of setup. With box_of(stacked) the same calls run on the same object, so minimum.y is still compared with 10.0f - 6.0f and maximum.y with 12.0f.

For the tree, the box starts out empty, with valid at 0, and obj_bbox has to make it valid for EXPECT_TRUE to pass. That holds before and after, because box_of empties the box on each call. The check needs only the valid field, so it can use the returned value directly without a named variable. The expression printed on a failure becomes box_of(tree).valid, which also says which object was measured. The check on last_reported_message comes before the measurement and keeps that position, so a report made while measuring cannot affect it.

No new test case is needed, because the existing expectations already exercise all three helpers. The numeric limits of the stacked box would catch a mistake in either the corners or the measurement, and the tree check would catch a box that never becomes valid. The idraw code passes the address of its own local matrix as before, and only the way that local is initialised differs.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The matrix that leaves every point where it is.
+Matrix2D identity_matrix() {
+    Matrix2D identity;
+    set_identity_matrix(&identity);
+    return identity;
+}
+
+// The box of the object alone, untransformed.
+BoundingBox box_of(GraphObject* object) {
+    const Matrix2D identity = identity_matrix();
+    BoundingBox box;
+    init_empty_box(&box);
+    obj_bbox(object, &box, &identity);
+    return box;
+}
+
+// A rectangle of line style, marker and fill pattern 1, without colours.
+GraphObject* plain_rectangle(float x1, float y1, float x2, float y2) {
+    return create_rectangle(x1, y1, x2, y2, line_style_by_index(1), 1, nullptr, marker_by_index(1),
+                            fill_pattern_by_index(1), nullptr, nullptr);
+}
+
 // A ramp of n slots told apart by their red component (slot i has red i/100).
 std::vector<ColourSlot> marked_ramp(int n) {
     std::vector<ColourSlot> ramp(static_cast<size_t>(n));
@@ -39,8 +61,7 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&buffer, &size);
-    Matrix2D identity;
-    set_identity_matrix(&identity);
+    const Matrix2D identity = identity_matrix();
     send_message(surface, OBJ_IDRAW, {&identity, 0, 0, 0, 0, file});
     fclose(file);
     std::vector<int> cells;
@@ -179,12 +200,7 @@
     DatasetData* data = mesh(CHART_SURFACE, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
     GraphObject* tree = build_bsp_tree(data);
     EXPECT_EQ(last_reported_message(), GR_BAD_CMD);  // no polygon class answers message 53
-    BoundingBox box;
-    init_empty_box(&box);
-    Matrix2D identity;
-    set_identity_matrix(&identity);
-    obj_bbox(tree, &box, &identity);
-    EXPECT_TRUE(box.valid);  // the stored polygon
+    EXPECT_TRUE(box_of(tree).valid);  // the stored polygon
     GraphObject* copy = obj_copy(tree);
     obj_destroy(copy);
     obj_destroy(tree);
@@ -211,16 +227,10 @@
     EXPECT_EQ(link->base, other);
     obj_destroy(link);
     // With an object: the other hangs under it, 0.2 of its own height apart.
-    GraphObject* top = create_rectangle(0, 10, 4, 12, line_style_by_index(1), 1, nullptr, marker_by_index(1),
-                                        fill_pattern_by_index(1), nullptr, nullptr);
-    GraphObject* below = create_rectangle(0, 0, 4, 5, line_style_by_index(1), 1, nullptr, marker_by_index(1),
-                                          fill_pattern_by_index(1), nullptr, nullptr);
+    GraphObject* top = plain_rectangle(0, 10, 4, 12);
+    GraphObject* below = plain_rectangle(0, 0, 4, 5);
     GraphObject* stacked = attach_below(top, below, 1);
-    BoundingBox box;
-    init_empty_box(&box);
-    Matrix2D identity;
-    set_identity_matrix(&identity);
-    obj_bbox(stacked, &box, &identity);
+    const BoundingBox box = box_of(stacked);
     EXPECT_FLOAT_EQ(box.minimum.y, 10.0f - 6.0f);  // 5 high, its top 1 below 10
     EXPECT_FLOAT_EQ(box.maximum.y, 12.0f);
     obj_destroy(stacked);
